OpenUrl opens a folder only when the script spells its name exactly as it is on disk. Game scripts often write "Data\Voice" where the disk holds "data/voice", or where the name is stored as code page 932 bytes. On a case-sensitive file system the call then silently does nothing. A folder whose name begins with "http" or "ftp", such as "httpdocs", is also handed over as if it were an address.

Let OpenUrl find such folders, relative or rooted, and open them. An exactly spelled folder should still win, and addresses should keep opening as they do today.

OpenUrl takes one text and decides between two meanings. If the text begins with "http" or "ftp", in any letter case, it goes to the shell unchanged. Otherwise the text is treated as a folder path: single-byte backslashes become '/', the result goes through Cp932ToHostName, and fs::is_directory decides whether anything happens.

The weak point is that fs::is_directory asks the host about one exact spelling. Scripts write paths with backslashes and in code page 932, and their authors probably work where letter case in file names does not matter. On a case-sensitive file system a small difference in case makes the check fail, and the function returns without opening anything or telling the script.

Take the text "Data\Voice" with a folder data/voice under the current directory. Today name becomes "Data/Voice", is_directory answers false, and the call ends there. With the new lookup, the exact spelling fails first. The search then starts at the current directory, finds "data" for "Data" and "voice" for "Voice", and the shell receives the absolute path that ends in data/voice.

The second gap is the order of the two tests. The text "httpdocs" satisfies the "http" prefix, so today the shell is asked to open the bare word "httpdocs", even when a folder of that name exists. The folder branch is never reached. After the change that text is looked up as a folder first, and the shell gets the folder's absolute path.

I do not want to tighten the prefix test into a strict address parser. A text such as "ftp.example.com/pub" has no scheme, yet it goes to the desktop today, and a script may count on that. So the rule is narrow. A text with the prefix and a ':' is an address at once, without touching the disk. A text with the prefix but no ':' is an address unless it names an existing folder. The ':' is a good divider because "http://" and "ftp://" contain it, while a folder name written for Windows cannot.

For the lookup itself, FolderResolver already does what is needed within one folder: it ignores ASCII letter case and accepts names stored as UTF-8 or as code page 932 bytes. The obvious move is to pass it the whole text with the current directory as the root. However, it refuses rooted names and ".." components, and both work in OpenUrl today when they are spelled exactly. A script that builds a full host path and appends a wrongly cased subfolder would then gain nothing.

That is why I walk the path one component at a time. FolderInside first tries the component as written, and asks the resolver only when that is not a directory. Components such as "." and ".." need no special case, because the base joined with them is itself a directory and the first test accepts it. The resolver therefore only sees plain names. A drive component such as "C:" is normally no directory here, and the resolver rejects names with ':', so a Windows drive path still opens nothing.

FindFolder keeps the old check in front of the walk. The complete path, converted exactly as before, is tested with is_directory, and if it exists it is returned as it is. Every folder that opens today without the prefix is therefore found by the same test and reaches the same fs::absolute call. It also settles precedence: when both "Data" and "data" exist and the script writes "Data", the exact one is opened.

The walk is greedy, and I accept that. If "Data" exists but lacks "Voice", while a sibling "data" has it, the walk enters "Data" and finds nothing. Backtracking over all spellings would cover that, but two sibling folders that differ only in case are unlikely in a game unpacked from a system that cannot hold both. The outcome in that case is the same silence as today.

Splitting needs care with code page 932, because the trail byte of a double-byte character can be 0x5C, the same value as a backslash. PathParts steps with sjis::Next and copies whole characters using sjis::CharLen, so it tests for a separator only at a character boundary. The character with bytes 0x95 0x5C stays inside its component. Empty components are dropped, so a doubled or trailing separator does no harm.

The starting point depends on the path. An absolute path starts at its root_path, and a relative one at fs::current_path, which matches what fs::absolute does with relative names further down. I use the error_code overload of current_path; if it fails it gives an empty path, the loop stops at once, and the result is the usual "no folder". An empty path means "none" in both helpers, so OpenUrl has a single condition to check.

What reaches the shell keeps its form. The result is still made absolute and normalised before the call, so no folder name can look like an option to the handler. Regular files stay excluded: is_directory guards the exact spellings, and the resolver is called with wantFolder set to true. OpenUrl still returns no value, so a script cannot tell a missing folder from an opened one, and I leave that alone.

The cost is small. A text with a ':' and the prefix does no file system work, and an exactly spelled folder costs the single is_directory call it costs today. Only a miss leads to the walk, which does one more check per component and possibly a directory listing that the resolver caches. For a call that launches a desktop handler this does not matter.

A test should use a temporary directory and a recording shell. It should check that a wrongly cased relative path and a wrongly cased rooted path both open the real folder, and that an exact match wins over a sibling that differs in case. It should also check that an existing "httpdocs" opens as an absolute path, that the same text without such a folder is passed through unchanged, and that "http://example.com/" is passed through as well. A wrongly cased name of a regular file should open nothing. A component with a 0x5C trail byte is worth one more case, since a byte-wise split would break exactly there.

@@ -1,8 +1,11 @@
 // Built-in functions that reach the project, the screen, the history and the desktop: save
-// captions, display modes, the wallpaper, opening addresses, history sizes and the alert box.
+// captions, display modes, the wallpaper, opening addresses and folders, history sizes and the
+// alert box.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,10 +41,20 @@
 // 情報
 const char* const kCaptionInfo = "\x8F\xEE\x95\xF1";
 const char* const kWallpaperFile = "qubowall.bmp";
+// What the addresses OpenUrl hands to the desktop begin with, in any letter case.
+const char* const kAddressPrefixes[] = {"http", "ftp"};
 
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && sjis::EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether the text begins as an address does. A folder name may begin so too ("httpdocs").
+bool BeginsAsAddress(std::string_view text) {
+  for (const char* prefix : kAddressPrefixes) {
+    if (StartsWithNoCase(text, prefix)) return true;
+  }
+  return false;
 }
 
 // GetDisplayMode(i, width, height, bits, refresh).
@@ -98,24 +111,73 @@
   return n;
 }
 
+// A path as scripts write it ('\\' separators, code page 932) as a host path, spelled the same.
+fs::path AsWritten(std::string name) {
+  for (size_t i = 0; i < name.size(); i = sjis::Next(name, i)) {
+    if (sjis::CharLen(name, i) == 1 && name[i] == '\\') name[i] = '/';
+  }
+  return fs::path(Cp932ToHostName(name));
+}
+
+// The components of such a path, still in code page 932; empty ones are dropped.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = 0; i < path.size(); i = sjis::Next(path, i)) {
+    if (path[i] != '\\' && path[i] != '/') {
+      part.append(path.substr(i, sjis::CharLen(path, i)));
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The folder one component names inside base: the one spelled exactly so ("." and ".." too),
+// else one the resolver matches (any ASCII letter case, either encoding). Empty: none.
+fs::path FolderInside(const fs::path& base, const std::string& part) {
+  std::error_code ec;
+  const fs::path exact = base / Cp932ToHostName(part);
+  if (fs::is_directory(exact, ec)) return exact;
+  const std::optional<std::string> found = FolderResolver::Instance().Resolve(base.string(), part, true);
+  return found ? fs::path(*found) : fs::path();
+}
+
+// The existing folder a script's path names, from the root or the current directory. The exact
+// spelling of the whole path wins; otherwise it is matched component by component. Empty: none.
+fs::path FindFolder(const std::string& text) {
+  std::error_code ec;
+  const fs::path written = AsWritten(text);
+  if (fs::is_directory(written, ec)) return written;
+  fs::path folder = written.is_absolute() ? written.root_path() : fs::current_path(ec);
+  for (const std::string& part : PathParts(text)) {
+    if (folder.empty()) break;
+    folder = FolderInside(folder, part);
+  }
+  return folder;
+}
+
 // OpenUrl(text): an http or ftp address, or an existing folder, is opened by the desktop.
+// A folder is found without regard to ASCII letter case.
 // The target goes to the shell as one argument; nothing is interpreted by a command shell.
 void OpenUrl(TFuncCall& c) {
   platform::Platform* p = c.host.Platform();
   const std::string text = StrArg(c, 1);
   if (p == nullptr || text.empty()) return;
-  if (StartsWithNoCase(text, "http") || StartsWithNoCase(text, "ftp")) {
+  const bool address = BeginsAsAddress(text);
+  if (address && sjis::FindChar(text, ':') != std::string_view::npos) {
     p->GetShell().Open(text);
     return;
   }
-  // A folder, written as scripts write paths ('\\' separators, code page 932).
-  std::string name = text;
-  for (size_t i = 0; i < name.size(); i = sjis::Next(name, i)) {
-    if (sjis::CharLen(name, i) == 1 && name[i] == '\\') name[i] = '/';
-  }
-  std::error_code ec;
-  const fs::path folder = fs::path(Cp932ToHostName(name));
-  if (!fs::is_directory(folder, ec)) return;
+  const fs::path folder = FindFolder(text);
+  if (folder.empty()) {
+    // An address written without its scheme ("ftp.example.com") is still the desktop's.
+    if (address) p->GetShell().Open(text);
+    return;
+  }
+  std::error_code ec;
   // Absolute, so that no folder name can be taken for an option of the handler.
   const fs::path absolute = fs::absolute(folder, ec);
   if (ec) return;
